Someone who needs the syntax of one command can only get the whole help text of `quillmark-cli`, some fifty lines for nine commands. The text is also one block kept apart from the command table, so a new command can be forgotten there. Please add `quillmark-cli help COMMAND`, which prints that command's usage lines, the notes on FOLDER and FILE, and its description. `help` alone prints the full text; an unknown name or a second argument is a usage error. The full text should mention `help` and otherwise read as it does today.

The help is a single string constant, `kUsage`, which holds the synopsis lines of every command, two lines of notes on FOLDER and FILE, and then the descriptions. `Dispatch` sends it to standard output for `--help` and to the error stream for usage errors. Since it is one literal, the program has no notion of which lines belong to `import` and which to `sheet`. That is why a user cannot ask about one command.

The comment above `kUsage` admits a second weakness: the text is not derived from the command table, so a command added to the table needs its lines there as well. Nothing enforces this. A command could be runnable and yet absent from the help, and the compiler would stay silent. Both problems have the same cause, so I want to solve them together by making the table own the help text.

I considered leaving `kUsage` whole and having the new command pick out the lines that mention the requested name. That would be a small change, but a fragile one. The synopsis of `import` continues on a line that does not name the command, `sheet` has three synopsis lines, and the descriptions run over several lines with only indentation to mark where they end. A reworded line could then silently break the extraction.

Instead I split the literal into a synopsis and a description constant for each command, and each table entry refers to its two constants. The strings keep their present wording and stay grouped as they are, synopses first and descriptions after. This keeps the text easy to proofread as the user sees it, which would be harder if every entry carried its long strings inline.

The container has to change too. `Commands()` returns a `std::map`, which iterates in alphabetical order, whereas the help runs from `list` to `applications` in an order chosen for the reader. Building the text from the map would put `applications` first. A constant array in help order solves that, and a linear search over ten short names costs nothing at one or two lookups per run. The remark about comparing iterators from separate calls disappears along with the map.

The new layout function takes a span of commands, so the full text and the text for one command come from the same code. It joins the synopses, appends the notes and then the descriptions. Only the first line of the present text starts with `usage: `; the other synopsis lines start with seven spaces. I store every synopsis with the seven spaces and overwrite those of the first line with the label, which has the same width. Whichever command comes first therefore gets the label, and the columns stay aligned.

`help` becomes an ordinary table entry whose runner lives in this file, because it needs the table itself. That creates a circle: the table names the runner and the runner reads the table. A forward declaration inside the unnamed namespace resolves it. The alternative is a special case in `Dispatch`, but then `help` would be missing from the table that is meant to be the single source of the help text.

Take `help import` as an example. At present `Commands().find("help")` returns the end iterator, so the user gets `unknown command "help"` followed by the whole text on the error stream, and the status is `kUsageError`, which is 2. With the new entry, the runner receives `import` as its one argument and finds it in the table. Standard output then begins with `usage: quillmark-cli [--dir FOLDER] import [--entity-from-call] [--skip-duplicates]`, followed by the continuation line, the notes and the four description lines. The status is `kSuccess`.

A second example is `--help import`. Today the loop meets `--help` first, prints everything and returns `kSuccess` without looking at `import`. I leave that alone: giving the option an optional argument would change what an accepted command line prints, while `help` is a word that so far only leads to an error. The output of `--help` itself gains just the synopsis and the description of `help`.

The error cases of `help` should match those of the rest of the program. An unknown name, as in `help sheets`, deserves the same message and the same status as typing `sheets` as a command. I therefore let the lookup function report the failure itself and return null, so that `Dispatch` and the new runner share one wording. More than one argument is refused with `kUsageError` rather than silently ignored, since printing help for only the first name would hide a misunderstanding.

The notes on FOLDER and FILE also appear in the help for a single command. Nearly every synopsis contains `[--dir FOLDER]`, and several take FILE, so leaving the notes out would leave those words unexplained. For `help help` the FOLDER note is superfluous, but it does no harm, and a flag to suppress it would cost more than it gains. I keep the `--help | --version` line in the synopsis of `help`, so the full text still closes its synopses with it.

The failure status needs care because the entry layout changes. `check` must keep `kCheckFailed`, both when it throws and when its output is lost, while the other commands rely on the default `kFailure`. I leave `failure` as the last member with its default, so only the `check` entry names a status. `help` takes the default, which means that lost help output ends with `kFailure`, as it presently does for `--help`. `Dispatch` still assigns the status before it runs the command.

The callers I know of, the program's main function and the command-line tests, go through `RunCli`, whose signature I do not touch. The `<map>` header is no longer needed here; `<span>` and `<string_view>` take its place. The headers already use the three-way comparison operator, so the program is built as C++20 and `std::span` is available. A test that compares the full help text exactly would notice the lines about `help`; I still have to check whether there is one.

Tests should pin down that `help import` succeeds, starts with `usage: ` and contains the description of `import` but not that of `sheet`. They should also show that `help` without arguments prints exactly what `--help` prints, and that its first line is still the synopsis of `list`. For the errors, `help sheets` and `help list sheet` should both return `kUsageError` and write nothing to standard output. Finally, a `check` whose output cannot be written should still end with `kCheckFailed`, since its entry is the one whose extra value could get lost in the new table.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli_command.h"
 #include "core/version.h"
@@ -18,81 +19,152 @@
 namespace quillmark::cli {
 namespace {
 
-// Serves both --help, on standard output, and usage errors, on the error stream. It is not derived
-// from the command table, so a command added there needs its lines here as well.
-constexpr const char* kUsage =
-    "usage: quillmark-cli [--dir FOLDER] list single|multiple\n"
-    "       quillmark-cli [--dir FOLDER] lookup [CALL...]\n"
+// The help text in parts, two for each command, which the command table refers to. HelpText puts
+// them together. Every synopsis starts with spaces as wide as kUsageLabel, which replaces them in
+// the first line.
+constexpr std::string_view kUsageLabel = "usage: ";
+constexpr const char* kListSynopsis = "       quillmark-cli [--dir FOLDER] list single|multiple\n";
+constexpr const char* kLookupSynopsis = "       quillmark-cli [--dir FOLDER] lookup [CALL...]\n";
+constexpr const char* kImportSynopsis =
     "       quillmark-cli [--dir FOLDER] import [--entity-from-call] [--skip-duplicates]\n"
-    "                     [--qsl-received] [--not-granted] [--not-lotw-confirmed] FILE\n"
+    "                     [--qsl-received] [--not-granted] [--not-lotw-confirmed] FILE\n";
+constexpr const char* kSheetSynopsis =
     "       quillmark-cli [--dir FOLDER] sheet text|merge-source [--call CALL]\n"
     "       quillmark-cli [--dir FOLDER] sheet pdf|word --out FILE [--call CALL]\n"
-    "       quillmark-cli [--dir FOLDER] sheet adif --out FILE\n"
-    "       quillmark-cli [--dir FOLDER] check [--call CALL] [--level error|warning|note]\n"
+    "       quillmark-cli [--dir FOLDER] sheet adif --out FILE\n";
+constexpr const char* kCheckSynopsis =
+    "       quillmark-cli [--dir FOLDER] check [--call CALL] [--level error|warning|note]\n";
+constexpr const char* kProgressSynopsis =
     "       quillmark-cli [--dir FOLDER] progress [--csv [--marks] | --awards]\n"
-    "       quillmark-cli [--dir FOLDER] progress --needed AWARD [--csv]\n"
-    "       quillmark-cli [--dir FOLDER] credits import FILE | credits clear | credits list\n"
-    "       quillmark-cli [--dir FOLDER] select [--dry-run] | select --restore\n"
+    "       quillmark-cli [--dir FOLDER] progress --needed AWARD [--csv]\n";
+constexpr const char* kCreditsSynopsis =
+    "       quillmark-cli [--dir FOLDER] credits import FILE | credits clear | credits list\n";
+constexpr const char* kSelectSynopsis =
+    "       quillmark-cli [--dir FOLDER] select [--dry-run] | select --restore\n";
+constexpr const char* kApplicationsSynopsis =
     "       quillmark-cli [--dir FOLDER] applications record [--date YYYY-MM-DD] [--name TEXT]\n"
     "       quillmark-cli [--dir FOLDER] applications list | reconcile | show N | remove N\n"
-    "       quillmark-cli [--dir FOLDER] applications close N [--date YYYY-MM-DD] | reopen N\n"
-    "       quillmark-cli --help | --version\n"
+    "       quillmark-cli [--dir FOLDER] applications close N [--date YYYY-MM-DD] | reopen N\n";
+constexpr const char* kHelpSynopsis =
+    "       quillmark-cli help [COMMAND]\n"
+    "       quillmark-cli --help | --version\n";
+
+constexpr const char* kNotes =
     "\n"
     "FOLDER is the program folder whose data and group files are used; it defaults to\n"
-    "the folder of quillmark-cli itself. FILE may be \"-\" for standard output.\n"
-    "  list      print a group as the program loads it, one stored line per output line\n"
-    "  lookup    print the DXCC entity guessed for each call (no CALL: one per input line)\n"
+    "the folder of quillmark-cli itself. FILE may be \"-\" for standard output.\n";
+
+constexpr const char* kListDescription =
+    "  list      print a group as the program loads it, one stored line per output line\n";
+constexpr const char* kLookupDescription =
+    "  lookup    print the DXCC entity guessed for each call (no CALL: one per input line)\n";
+constexpr const char* kImportDescription =
     "  import    import an ADIF file into the single-QSO group; the options take the entity\n"
     "            from the call when a record has no DXCC code, skip QSOs already in the\n"
     "            lists, take only cards received, leave out QSOs with a DXCC credit granted,\n"
-    "            leave out QSOs confirmed through LoTW\n"
+    "            leave out QSOs confirmed through LoTW\n";
+constexpr const char* kSheetDescription =
     "  sheet     write the DXCC Record Sheets: text pages, the mail-merge data source,\n"
     "            a PDF (A4 portrait, 300 dpi), the merged word-processor document or\n"
-    "            the QSOs as ADIF in sheet order\n"
+    "            the QSOs as ADIF in sheet order\n";
+constexpr const char* kCheckDescription =
     "  check     check the record sheets against the DXCC rules before sending them:\n"
     "            one line per finding, then a summary; status 1 when there are errors,\n"
     "            3 when the check could not be done or its report not written;\n"
-    "            --level shows the findings of that level and graver ones only\n"
-
+    "            --level shows the findings of that level and graver ones only\n";
+constexpr const char* kProgressDescription =
     "  progress  print the award progress: the entities the sheets claim by band and mode,\n"
     "            new, granted and pending slots marked (--csv: the counts as comma-separated\n"
     "            values; --marks: each count with its mark; --awards: where each award\n"
     "            stands against its next endorsement step; --needed: the current\n"
     "            entities an award (Mixed, CW, 20M, Challenge, Honor Roll, ...) still\n"
-    "            needs, with their prefix, continent and any QSO that claims nothing)\n"
+    "            needs, with their prefix, continent and any QSO that claims nothing)\n";
+constexpr const char* kCreditsDescription =
     "  credits   import the granted DXCC credits of an ADIF file (CREDIT_GRANTED), clear\n"
-    "            them or list them\n"
+    "            them or list them\n";
+constexpr const char* kSelectDescription =
     "  select    keep only the single-QSO cards that bring new credits, setting the others\n"
     "            aside in qsl_1_set_aside.tnv (--dry-run: only show what it would do);\n"
-    "            --restore brings every QSO set aside back\n"
+    "            --restore brings every QSO set aside back\n";
+constexpr const char* kApplicationsDescription =
     "  applications  record the lists as an application sent (date and name), list,\n"
     "            show or remove the recorded ones, mark one answered by the desk (close)\n"
     "            or open it again, or reconcile them with the granted credits: the QSOs\n"
     "            of each not credited yet, refused, or granted before it was recorded\n";
+constexpr const char* kHelpDescription =
+    "  help      print the part of this text about one COMMAND; all of it without COMMAND\n";
 
 using Runner = int (*)(const CliContext&);
 
-// A command and the status it ends with when it fails (its output included); "check" keeps
-// status 1 for the errors it finds.
+// A command, its parts of the help text and the status it ends with when it fails (its output
+// included); "check" keeps status 1 for the errors it finds.
 struct Command {
+    const char* name;
     Runner run;
+    const char* synopsis;
+    const char* description;
     // Holds for each table entry that names no status of its own, which is all but "check".
     int failure = kFailure;
 };
 
-const std::map<std::string, Command>& Commands() {
-    // Built at the first call and kept for the rest of the run, so the iterators Dispatch gets
-    // from separate calls belong to one map and can be compared.
-    static const std::map<std::string, Command> commands = {{"list", {RunList}},
-                                                            {"lookup", {RunLookup}},
-                                                            {"import", {RunImport}},
-                                                            {"sheet", {RunSheet}},
-                                                            {"check", {RunCheck, kCheckFailed}},
-                                                            {"progress", {RunProgress}},
-                                                            {"credits", {RunCredits}},
-                                                            {"select", {RunSelect}},
-                                                            {"applications", {RunApplications}}};
-    return commands;
+// Declared ahead because the table names it and it reads the table.
+int RunHelp(const CliContext& context);
+
+// In the order in which the help text shows them.
+constexpr Command kCommands[] = {
+    {"list", RunList, kListSynopsis, kListDescription},
+    {"lookup", RunLookup, kLookupSynopsis, kLookupDescription},
+    {"import", RunImport, kImportSynopsis, kImportDescription},
+    {"sheet", RunSheet, kSheetSynopsis, kSheetDescription},
+    {"check", RunCheck, kCheckSynopsis, kCheckDescription, kCheckFailed},
+    {"progress", RunProgress, kProgressSynopsis, kProgressDescription},
+    {"credits", RunCredits, kCreditsSynopsis, kCreditsDescription},
+    {"select", RunSelect, kSelectSynopsis, kSelectDescription},
+    {"applications", RunApplications, kApplicationsSynopsis, kApplicationsDescription},
+    {"help", RunHelp, kHelpSynopsis, kHelpDescription},
+};
+
+// The help on the given commands. For all of kCommands it serves --help, on standard output, and
+// usage errors, on the error stream.
+std::string HelpText(std::span<const Command> commands) {
+    std::string text;
+    for (const Command& command : commands) {
+        text += command.synopsis;
+    }
+    text.replace(0, kUsageLabel.size(), kUsageLabel);
+    text += kNotes;
+    for (const Command& command : commands) {
+        text += command.description;
+    }
+    return text;
+}
+
+// The command of that name; null, with the usage error already printed, when there is none.
+const Command* FindCommand(const std::string& name, std::ostream& err) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    err << "quillmark-cli: unknown command \"" << name << "\"\n" << HelpText(kCommands);
+    return nullptr;
+}
+
+int RunHelp(const CliContext& context) {
+    if (context.args.size() > 1) {
+        context.err << "quillmark-cli: help takes one command at most\n" << HelpText(kCommands);
+        return kUsageError;
+    }
+    if (context.args.empty()) {
+        context.out << HelpText(kCommands);
+        return kSuccess;
+    }
+    const Command* command = FindCommand(context.args.front(), context.err);
+    if (command == nullptr) {
+        return kUsageError;
+    }
+    context.out << HelpText({command, 1});
+    return kSuccess;
 }
 
 // Whatever a command printed must have arrived: a full disk or a closed pipe behind standard
@@ -133,7 +205,7 @@
     while (next < arguments.size()) {
         const std::string& argument = arguments[next];
         if (argument == "--help" || argument == "-h") {
-            out << kUsage;
+            out << HelpText(kCommands);
             return kSuccess;
         }
         if (argument == "--version") {
@@ -146,7 +218,7 @@
         // Looks ahead before the value is read: for a lone --dir next is 0 and index 1 is past the
         // end.
         if (next + 1 >= arguments.size()) {
-            err << "quillmark-cli: --dir needs a folder\n" << kUsage;
+            err << "quillmark-cli: --dir needs a folder\n" << HelpText(kCommands);
             return kUsageError;
         }
         folder = arguments[next + 1];
@@ -154,12 +226,11 @@
     }
     // Reached with no arguments at all and also when only --dir options were given.
     if (next >= arguments.size()) {
-        err << kUsage;
-        return kUsageError;
-    }
-    auto command = Commands().find(arguments[next]);
-    if (command == Commands().end()) {
-        err << "quillmark-cli: unknown command \"" << arguments[next] << "\"\n" << kUsage;
+        err << HelpText(kCommands);
+        return kUsageError;
+    }
+    const Command* command = FindCommand(arguments[next], err);
+    if (command == nullptr) {
         return kUsageError;
     }
     // Passes on what follows the command name: for "--dir a list single" next is 2 and the command
@@ -170,9 +241,9 @@
         err,    clock};
     // Set before the command runs, so that an exception and output found lost afterwards end with
     // the same status. Returns above this line leave the kFailure that RunCli put in.
-    failure = command->second.failure;
+    failure = command->failure;
     try {
-        return command->second.run(context);
+        return command->run(context);
     } catch (const std::exception& error) {
         err << "quillmark-cli: " << error.what() << "\n";
     }
